Driver INFs often write their texts as %string% references, but DriverFactory follows them only in part. A model listed as %Key%=INSTALL,Id is not found under its real driver name. The data section name, the driver, data, config and help files, the print processor, the OEM URL and the DriverVer value are used exactly as written, percent signs included. Such references should be understood in all these places. A data section that comes from an included INF should use that INF's own strings. INFs without references must give the results they give today.

The factory already gathers the INF's strings through loadStrings and readStrings, and it has a resolve function that expands references with them. The gap lies in where that function is applied. In the OEM URL loop, for instance, the key goes through resolve before it is compared with the manufacturer, but the value beside it is stored in oemUrl exactly as the INF spells it. The values read through ValueOf have the same problem, because ValueOf only calls GetValue and returns the raw text.

The model lookup is the most serious case, because it fails completely instead of giving a slightly wrong record. modelKey is the driver name wrapped in double quotes, and the only test on a models section is GetValue with that key. Take an INF with the model line %M1%=INSTALL,Id and the string M1="Laser One". For the driver "Laser One" the lookup asks for the name "Laser One" with its quotes, while the section holds the name %M1%. found stays false, and Make logs that the INF has no entry for the driver.

With the new lines the quoted lookup still runs first and still misses. FindReferencedModel then walks the section, takes the name %M1%, resolves it to Laser One, trims it and compares it with the driver name, ignoring case. It matches, entry becomes INSTALL,Id, and Make goes on as it would for a model written out in quotes.

I keep the quoted lookup ahead of the walk for two reasons. It preserves today's result whenever one section holds both a quoted name and a reference to the same text, and it costs nothing extra in a models section that writes the driver's name out in quotes. The alternative is to resolve every name in one walk and drop modelKey. That would also begin to accept unquoted plain names, which the lookup refuses today and which nobody is asking for. For the same reason the walk skips any name that has no percent sign.

One consequence is worth stating. The search ends at the first models section that yields the driver, so a reference in an earlier section now wins over a quoted name in a later one. Before, the earlier section was passed over. I accept this, because both lines name the same driver and the order of the sections should decide between them, just as it does for two quoted names.

The walk uses First and Next, and an IniSection keeps its cursors inside itself. If a manufacturer line names the Manufacturer section as its own models section, the walk would move the cursor that the outer loop depends on. With repeated lines in that section, the outer loop could even come back to the same line again and again. The condition models != manufacturers excludes this case, so such a malformed INF gets only the quoted lookup, as it does now.

For the record's values I put the expansion into ValueOf itself and give it the strings as a parameter. All its callers want the same treatment, so a second function beside it would only invite someone to pick the wrong one. PrintProcessor in Make passes strings_, since the install section belongs to the main INF. The data file that may come from the install section passes strings_ for the same reason.

The data section needs more care, because it may come from one of the INFs in includes_. A reference there means a key in that INF's own string table, and strings_ holds only what readStrings took from inf_. Suppose the included INF has DriverFile=%DRV% and DRV=core.dll. Today driverFile is the text %DRV%, and it passes the check for an empty name. Resolving it with strings_ would leave it unknown, or worse, pick up an unrelated DRV from the main INF. With dataStrings pointing at the strings of the include, driverFile becomes core.dll.

To read the include's strings I need the same sequence of sections that loadStrings follows: the base strings, then those for the low byte of the language id, then those for the whole id. I move that sequence into StringSections and the copying of one section into AddStrings. loadStrings and readStrings become thin users of the two, so the main INF and an include cannot drift apart in how a language overrides a base string. The checks on the language text move unchanged, so text that is empty, not hexadecimal or too long still gives only the base strings.

I considered keeping a string table beside each parsed include, so that it would be built once. That needs new state in the class, and the gain is small: the table is built only when the data section really comes from an include, and only for the include that supplied it. A local map in GetDriverInfo is enough, and it outlives the calls that use it, because dataStrings is read only inside that function.

The DataSection value is resolved before the section is looked up, and it always uses the main INF's strings because the install section is where it stands. The search for the section itself is unchanged: the main INF first, then the includes in load order and only when includes is true. The URL and the DriverVer text also come from inf_, so resolve is right for both.

Expansion happens before the emptiness tests. If DataFile refers to a string with an empty value, dataFile is empty and the next source is tried, as for a missing key. A reference with no matching string is probably left as written, as the INF model documents for its own string table, so a mistyped key still ends up in the record as it does today. The resolver also replaces system variables between dollar signs. That is the same treatment manufacturer names already receive, but it does mean that a value containing such a variable now changes too.

A URL may contain percent signs of its own as escapes. The text between two of them could look like a reference, but it would have to equal a string key to be replaced. Whether the resolver does anything special with doubled percent signs still has to be checked. Plain file names have neither percent nor dollar signs, so their resolved text should be identical to what ValueOf returns now.

Tests should cover a model listed by reference and one listed in quotes, and a section holding both, where the quoted line must win. An unquoted plain name should still not be found. For the record, one INF with references in each of the named values should give the expanded texts. The most important case puts the data section in an include and defines the same key in both INFs with different values, because only the include's value is correct there. A language-specific string in the include should override its base string as well.

@@ -29,11 +29,66 @@
 
 namespace {
 
-// The value of the name in the section; empty when absent.
-CStdStr ValueOf(const IniSection& section, const CStdStr& name) {
+// The value of the name in the section with its references replaced from the strings; empty when
+// absent. The strings must be those of the INF that holds the section.
+CStdStr ValueOf(const IniSection& section, const CStdStr& name, const NameValueMap& strings) {
     CStdStr value;
     section.GetValue(name, value);
-    return value;
+    DriverResolver resolver(&strings);
+    return resolver.Resolve(value);
+}
+
+// The names of an INF's string sections for the current language, from general to specific. For
+// language text "0409" these are the base strings, then those for the low byte 0x09, then those
+// for the whole id 0x0409.
+std::vector<CStdStr> StringSections() {
+    std::vector<CStdStr> sections{"Strings"};
+    const CStdStr langId = GetLangIdText();
+    // Text that is empty, not purely hexadecimal or longer than eight digits leaves just the base
+    // strings. Eight digits fill 32 bits, so the conversion below can't overflow.
+    if (langId.empty() || langId.find_first_not_of("0123456789abcdefABCDEF") != CStdStr::npos ||
+        langId.size() > 8) {
+        return sections;
+    }
+    const unsigned int id = static_cast<unsigned int>(std::strtoul(langId.c_str(), nullptr, 16));
+    sections.push_back("Strings." + LangIdToHex(id & 0xFF));
+    sections.push_back("Strings." + LangIdToHex(id));
+    return sections;
+}
+
+// Adds the values of the INF's section, if it has one of that name, to the strings.
+void AddStrings(const IniFile& inf, const CStdStr& section, NameValueMap& strings) {
+    IniSection* source = inf.GetSection(section);
+    CStdStr name;
+    CStdStr value;
+    for (bool more = source != nullptr && source->First();
+         more && source->GetCurrentValue(name, value); source->Next()) {
+        // Lower-case keys make spellings that differ only in case share one entry, which lets a
+        // language section replace a base string.
+        name.MakeLower();
+        strings[name] = value;
+    }
+}
+
+// Finds the driver among the models named through references, such as "%M1%=INSTALL,SomeId", and
+// gives its entry. Names without a reference are skipped. Moves the section's cursors.
+bool FindReferencedModel(IniSection& models, const CStdStr& driverName,
+                         const NameValueMap& strings, CStdStr& entry) {
+    DriverResolver resolver(&strings);
+    CStdStr name;
+    CStdStr value;
+    for (bool more = models.First(); more && models.GetCurrentValue(name, value); models.Next()) {
+        if (name.Find('%') < 0) {
+            continue;
+        }
+        CStdStr resolved = resolver.Resolve(name);
+        IniFile::TrimValue(resolved);
+        if (EqualIgnoreCase(resolved, driverName)) {
+            entry = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // True for a section of the INF that holds at least one value.
@@ -99,8 +154,8 @@
                       << inf_->GetFileName() << std::endl;
         return nullptr;
     }
-    // Model keys are looked up with their double quotes, so the driver name has to be wrapped in
-    // them to match.
+    // The key of a model written out in the INF keeps its double quotes, so the driver name has to
+    // be wrapped in them to match. Models named by a %string% reference are searched separately.
     const CStdStr modelKey = "\"" + driverName + "\"";
     CStdStr manufacturer;
     CStdStr entry;
@@ -127,7 +182,12 @@
             manufacturer = modelsSection;
         }
         IniSection* models = inf_->GetSection(modelsSection);
-        found = models != nullptr && models->GetValue(modelKey, entry);
+        // The search for references moves the cursors of the section, so it must not run on the
+        // section that this loop walks.
+        found = models != nullptr &&
+                (models->GetValue(modelKey, entry) ||
+                 (models != manufacturers &&
+                  FindReferencedModel(*models, driverName, strings_, entry)));
     }
     if (!found || entry.empty()) {
         GetDebugLog() << "DriverFactor::Make: No entry in the inf for driver: " << driverName
@@ -164,7 +224,7 @@
     // Level 6 needs both a version 3 driver and a default-constructed OSInfo reporting 2000 or
     // later; target_ is not consulted here. Every other combination gets level 3.
     const int level = driverVersion_ == 3 && OSInfo().Is2000OrLater() ? 6 : 3;
-    const CStdStr printProcessor = ValueOf(*install, "PrintProcessor");
+    const CStdStr printProcessor = ValueOf(*install, "PrintProcessor", strings_);
     return std::make_unique<DriverComponent>(std::move(record), level, set, inf_->GetFileName(),
                                              monitorGroup, printProcessor);
 }
@@ -198,13 +258,21 @@
         GetDebugLog() << "DriverFactory::GetDriverInfo: Missing DataSection key." << std::endl;
         return nullptr;
     }
+    dataSectionName = resolve(dataSectionName);
     IniSection* data = inf_->GetSection(dataSectionName);
+    // References in the data section mean the strings of the INF that holds it.
+    NameValueMap includeStrings;
+    const NameValueMap* dataStrings = &strings_;
     // The INF's own data section takes precedence. Included INFs are searched in load order, and
     // only when the install section had both Include and Needs.
     if (data == nullptr && includes) {
         for (const std::unique_ptr<IniFile>& include : includes_) {
             data = include->GetSection(dataSectionName);
             if (data != nullptr) {
+                for (const CStdStr& section : StringSections()) {
+                    AddStrings(*include, section, includeStrings);
+                }
+                dataStrings = &includeStrings;
                 break;
             }
         }
@@ -217,16 +285,17 @@
 
     // The data file has three sources in falling priority: the install section (only with
     // includes), the data section, then the name of the first file queued for copying.
-    CStdStr dataFile = includes ? ValueOf(install, "DataFile") : CStdStr();
+    CStdStr dataFile = includes ? ValueOf(install, "DataFile", strings_) : CStdStr();
     if (dataFile.empty()) {
-        dataFile = ValueOf(*data, "DataFile");
+        dataFile = ValueOf(*data, "DataFile", *dataStrings);
     }
     if (dataFile.empty() && !fileList_.empty()) {
         dataFile = PathObject(fileList_.front()).GetName();
     }
-    const CStdStr driverFile = ValueOf(*data, "DriverFile");
-    const CStdStr helpFile = ValueOf(*data, "HelpFile");
-    const CStdStr configFile = ValueOf(*data, target_.Is9x() ? "DataFile" : "ConfigFile");
+    const CStdStr driverFile = ValueOf(*data, "DriverFile", *dataStrings);
+    const CStdStr helpFile = ValueOf(*data, "HelpFile", *dataStrings);
+    const CStdStr configFile =
+        ValueOf(*data, target_.Is9x() ? "DataFile" : "ConfigFile", *dataStrings);
     // The driver, data and config files are required and the lack of any one ends in null. The
     // help file may stay empty.
     if (driverFile.empty() || dataFile.empty() || configFile.empty()) {
@@ -258,11 +327,11 @@
         CStdStr resolved = resolve(name);
         IniFile::TrimValue(resolved);
         if (EqualIgnoreCase(resolved, manufacturer)) {
-            record->oemUrl = value;
+            record->oemUrl = resolve(value);
             break;
         }
     }
-    DriverVer::Read(inf_->GetValue("Version", "DriverVer"), record->driverVersion,
+    DriverVer::Read(resolve(inf_->GetValue("Version", "DriverVer")), record->driverVersion,
                     record->driverDate);
     return record;
 }
@@ -450,33 +519,16 @@
     return folder;
 }
 
-// Goes from general to specific, and later values overwrite earlier ones. For language text
-// "0409", the base strings are read first, then those for the low byte 0x09, then those for the
-// whole id 0x0409.
+// Goes from general to specific, and later values overwrite earlier ones.
 void DriverFactory::loadStrings() {
-    readStrings("Strings");
-    const CStdStr langId = GetLangIdText();
-    // Text that is empty, not purely hexadecimal or longer than eight digits leaves just the base
-    // strings. Eight digits fill 32 bits, so the conversion below can't overflow.
-    if (langId.empty() || langId.find_first_not_of("0123456789abcdefABCDEF") != CStdStr::npos ||
-        langId.size() > 8) {
-        return;
-    }
-    const unsigned int id = static_cast<unsigned int>(std::strtoul(langId.c_str(), nullptr, 16));
-    readStrings("Strings." + LangIdToHex(id & 0xFF));
-    readStrings("Strings." + LangIdToHex(id));
+    for (const CStdStr& section : StringSections()) {
+        readStrings(section);
+    }
 }
 
 void DriverFactory::readStrings(const CStdStr& section) {
-    IniSection* strings = inf_ == nullptr ? nullptr : inf_->GetSection(section);
-    CStdStr name;
-    CStdStr value;
-    for (bool more = strings != nullptr && strings->First();
-         more && strings->GetCurrentValue(name, value); strings->Next()) {
-        // Lower-case keys make spellings that differ only in case share one entry, which lets a
-        // language section replace a base string.
-        name.MakeLower();
-        strings_[name] = value;
+    if (inf_ != nullptr) {
+        AddStrings(*inf_, section, strings_);
     }
 }
 
